Group level meters can give wrong readings when deferred work runs after the situation has changed. If a group's format changes and changes back before the audio thread has run the queued converter swap, the meter ends up converting from a format the group no longer has. A swap that could not be queued is not retried by later readings. When another thread reads a switched-off meter several times, each surplus request restarts the measurement. The converter should follow the group's current format, main-thread readings should repair a stale one, and surplus requests should leave the measurement alone. A brief main-thread wait for the swap is acceptable.

A group's meter turns its audio into floats through an AGFloatConverter and a scratch list, and refreshGroupLevelMonitor keeps that pair in line with group->channel->audioDescription. It compares the converter in use with the group's format, and on a difference it builds new parts and queues them with performAsynchronousMessageExchangeWithBlock. Until the audio thread runs that block, the meter still holds the old parts. The comparison therefore describes what is installed now, not what is already on its way.

That gap produces a lasting error. Suppose the meter has a converter for format A, 44100 Hz stereo, and the group goes to format B, 44100 Hz mono. The first call sees A against B and queues a converter for B. If the group returns to A before the queued block has run, the second call compares the installed A with the wanted A and returns at once. The audio thread then installs the converter for B, while the group delivers A. Nothing corrects this until some later wiring calls refreshGroupLevelMonitor again.

With a synchronous exchange, the same sequence comes out right. The first call returns only after B is installed, so the second call compares B with A, finds a difference and installs a converter for A. The final state matches the record in both steps. A sequence from A to B to a third format already ends well today, because both exchanges are queued and run in order. It is the return to the installed format that goes wrong.

I consider keeping the asynchronous exchange and remembering the last requested format instead. That needs a new field on the meter or the group, plus rules for resetting it when the queue refuses a message. Queueing a fresh converter on every call would avoid the field, but it would allocate a converter and a scratch list for each wiring pass, even when nothing changed. Waiting for the swap removes the pending state altogether, which is simpler than tracking it.

The synchronous call also suits the main thread's look at meter.converter(). With a queued swap, the audio thread can replace the parts at the moment the main thread reads them. Once every replacement made here happens while the main thread waits in the exchange, the comparison reads settled values. The header promises that the synchronous call answers false only when the block did not run and never will. The block can therefore capture the local parts by reference, and no shared pointer is needed.

Success does not mean the old parts can be freed immediately. If the caller served a stalled exchange itself, a render cycle may still be using the old converter. The present response block hands the replaced parts to retirement_ for that reason, and I keep doing so right after the exchange returns. On failure the fresh parts were never published, so AGLevelMeter::dispose can free them directly, as it does today.

A failed swap leaves the meter with a converter that does not match. Today only another wiring pass gives it a new chance, although the meter may be read many times in between. I let averagePowerLevel call refreshGroupLevelMonitor when the meter is already on and the caller is on the main thread. In the normal case this costs one comparison of two stream descriptions. Readings from other threads do not attempt it, because inspecting and replacing the parts is main-thread work.

The cost of waiting has to be stated plainly. The exchange returns after 1 s at most, so a format change can now hold up the main thread, and so can a reading that finds a stale converter. Format changes are probably rare compared with readings, and the header describes synchronous exchanges as the way structural changes reach the render path. While the engine is stopped, the block runs on the calling thread. I accept that wait in exchange for a converter that is known to be right.

The switch-on path has a related fault. When another thread calls averagePowerLevel on a meter that is off, it posts a block to the main run loop that calls averagePowerLevel with two null pointers. Every call made before the meter is on posts another such block. Each block assumes the meter is still off when it runs, but only the first finds it so. The others fall through to meter.read(nullptr, nullptr), which begins a new measurement and delivers the old one to nobody.

Take three readings from a worker thread before the main loop gets to run. Today the first block switches the meter on, and the second and third each restart it. If the group peaked at 0.5 between the first and the third block, that peak, about -3 dB, is missing from the worker's next reading. With the new check inside the posted block, the second and third blocks see enabled() and do nothing, so the peak remains for the reader that asked for it. I do not try to prevent the surplus posts, since that would need a pending flag shared between threads for no gain in the readings.

The comparison and the hand-over to retirement become two small helpers in an unnamed namespace, which leaves refreshGroupLevelMonitor as a short sequence of compare, build, exchange and retire. A meter without a converter still counts as having an empty format. A group that has no format yet therefore compares as equal, and reading its meter again builds nothing. I include memory and utility because the batch holds unique pointers and is passed on with std::move.

A test should switch a group's meter on, change the group's format and change it back without running a cycle in between. It should then render a known signal and check both decibel values. A second test should take several readings from another thread before the main loop runs, then let the loop run its blocks one at a time with a loud block rendered after the first, and expect the next real reading to contain that peak. It also has to be checked that existing tests which drive cycles by hand tolerate the exchange completing inside the wiring. Since the header allows the caller to serve a stalled exchange, I expect that they do.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "audio/AudioUnit.h"
 #include "audio_engine/AGAudioController.h"
@@ -16,6 +18,28 @@
 #include "audio_engine/internal/AGRenderRetirement.h"
 #include "foundation/RunLoop.h"
 #include "sys/Thread.h"
+
+namespace {
+
+// Whether the meter's converter takes audio in `format`; a meter without a
+// converter fits the empty format of a group that is not wired yet. Main
+// thread: the parts of a meter that is on change only while it waits for
+// the exchange.
+bool meterFitsFormat(const AGLevelMeter& meter, const AudioStreamBasicDescription& format) {
+  const AGFloatConverter* inUse = meter.converter().converter;
+  const AudioStreamBasicDescription current = inUse ? inUse->sourceFormat() : AudioStreamBasicDescription{};
+  return AGSameFormat(current, format);
+}
+
+// The parts an exchange took out of a meter, as a batch to retire.
+AGRetiredBatch retiredMeterParts(const AGLevelMeter::Converter& parts) {
+  AGRetiredBatch batch;
+  if (parts.converter) batch.converters.emplace_back(parts.converter);
+  if (parts.scratch) batch.lists.push_back(parts.scratch);
+  return batch;
+}
+
+}  // namespace
 
 // --- Group meters ---------------------------------------------------------
 
@@ -29,7 +53,11 @@
   if (!meter.enabled()) {
     if (!plat::isMainThread()) {
       // The graph may only be rewired on the main thread.
-      plat::RunLoop::main().post([this, group] { averagePowerLevel(nullptr, nullptr, group); });
+      // Several readings may be handed over before the first one runs: the
+      // later ones find the meter on and must not restart its measurement.
+      plat::RunLoop::main().post([this, group] {
+        if (!group->levelMeter.enabled()) averagePowerLevel(nullptr, nullptr, group);
+      });
     } else {
       // Without a format yet (no graph), the wiring makes the converter.
       meter.enable(group->channel->audioDescription);
@@ -37,6 +65,9 @@
       rewireGroup(group);
       AG_CHECK(updateGraph(), "Update graph");
     }
+  } else if (plat::isMainThread()) {
+    // Makes up for a converter the last wiring could not hand over.
+    refreshGroupLevelMonitor(group);
   }
   meter.read(averagePower, peakLevel);
 }
@@ -69,24 +100,22 @@
   AGLevelMeter& meter = group->levelMeter;
   if (!meter.enabled()) return;
   const AudioStreamBasicDescription& format = group->channel->audioDescription;
-  const AGFloatConverter* inUse = meter.converter().converter;
-  const AudioStreamBasicDescription current = inUse ? inUse->sourceFormat() : AudioStreamBasicDescription{};
-  if (AGSameFormat(current, format)) return;
+  if (meterFitsFormat(meter, format)) return;
   // Converter and scratch list are replaced together: a format with more
   // channels would otherwise convert into a list too small for it. The
-  // exchange happens on the audio thread; the response retires what was
-  // replaced (a caller serving a stalled cycle's ring may have run it).
-  auto parts = std::make_shared<AGLevelMeter::Converter>(AGLevelMeter::makeConverter(format));
-  const bool queued = performAsynchronousMessageExchangeWithBlock([&meter, parts] { *parts = meter.exchange(*parts); },
-                                                                  [this, parts] {
-                                                                    AGRetiredBatch batch;
-                                                                    if (parts->converter)
-                                                                      batch.converters.emplace_back(parts->converter);
-                                                                    if (parts->scratch)
-                                                                      batch.lists.push_back(parts->scratch);
-                                                                    retirement_->retire(ioAudioUnit_, std::move(batch));
-                                                                  });
-  if (!queued) AGLevelMeter::dispose(*parts);
+  // exchange is synchronous: with one still under way, the next call would
+  // compare its format with a converter that is about to be replaced.
+  AGLevelMeter::Converter parts = AGLevelMeter::makeConverter(format);
+  if (!performSynchronousMessageExchangeWithBlock([&meter, &parts] { parts = meter.exchange(parts); })) {
+    // Nothing was handed over: the meter keeps its converter until the next
+    // wiring or main-thread reading tries again.
+    AGLevelMeter::dispose(parts);
+    return;
+  }
+  // `parts` now holds what was replaced. A stalled cycle may still read it
+  // when this thread served the exchange itself, so it is retired.
+  AGRetiredBatch batch = retiredMeterParts(parts);
+  retirement_->retire(ioAudioUnit_, std::move(batch));
 }
 
 // --- Top-level inter-app output -------------------------------------------
